The browser host tests say little about where the request rules stop refusing. No case sends a drag body of exactly 64 KiB or a 64-letter command, no case checks that a 405 names the method the path does take, and nothing fixes which refusal wins when a request breaks several rules at once. A limit off by one, or two checks swapped, could go unnoticed. Please cover these, along with the route, method and body limit each path gets and which command names count as valid. The host's behaviour stays as it is.

The need here is coverage of the accepting side of the request rules. The status assertion in the refusal loop compares `response->status` with `c.status`, the command test compares reply bodies, and the drag test counts operations. Each of these is sound, but none of them says where a limit lies from the inside. If a comparison changes from "over the limit" to "at the limit", a request that ought to pass is refused, and these assertions do not notice.

The contract is written down clearly enough to test against. The host documents 64 KiB as the body limit for everything except a command, which gets 8 MiB, and a command name as one to 64 characters from a to z and the underscore. `check_request` also documents a fixed order: target form, Host, token, Origin, route, method, content type, declared length. I take these as the expected values and do not invent any of my own.

I split the work between the socket and the rules. Some facts only mean something when a real request goes through the server: that a body at the limit is read in full and the handler runs, that a name of maximum length reaches the handler, and that the `Allow` header leaves the process. The order of the checks and the route table are plain decisions on a `RequestHead`, so I call `browser::check_request` for those and open no connection.

Doing everything over the socket is the obvious alternative, because the fixture already has the helpers for it. It suits the command limit badly, though: an accepted body of 8 MiB would have to be sent, recorded and echoed just to learn that one comparison is right. With the rule function I only declare the length. `kInvokeBodyLimit` passes and `kInvokeBodyLimit + 1` gives 413, and no body exists at all.

For the drag operations I do want one real body at the boundary, since 64 KiB is cheap to send. The body is `{}` followed by spaces, 65536 bytes in total, so it stays valid JSON whether or not the host parses it. Today the test expects `rec_.drags` to be 2 and `rec_.toggles` to be 1. With one more start at the limit it expects 3 and 1, and the answer must be 200 with `{"ok":null}`.

I choose a start and not a toggle for that extra request on purpose. A second toggle would make both counts 2, and a host that mixed up the two operations could then still satisfy the assertions. With 3 and 1 the counts remain different, so they still tell the operations apart. The request goes out on the same `socket`, after the earlier answers have been read, and before the test takes `rec_.lock`, because the handler needs that lock to count the drag.

The longest command name goes into the list of calls next to `silent`. A name of 64 times the letter e is one that the test's handler probably does not recognise, so it never replies and the host answers by itself. The expected body is therefore the one `silent` already has, `{"err":"the command gave no reply"}`. That body alone would not show which name arrived, so the recorded calls matter as well.

In the recorded calls, the present expectation goes from `silent {}` straight to `echo []`. The new one has the 64 letters followed by a space and `{}` between those two, because the calls are compared in order. If the host cut the name short, or refused it with a 404, either the recorded entry or the status would differ. So both the list of requests and the list of expected calls have to grow together.

For a 405 the refusal loop now also looks at the `allow` header. `Refused` carries a field for exactly that header, and a client needs it to learn what the path takes. The expected method follows from the request text: a refused GET must name POST, and anything else refused with a 405 must name GET. I search for the method inside the value and do not compare the whole value, because the contract does not say whether a path lists further methods too.

The order test starts from a head that is wrong in every respect: an absolute target, a foreign Host, an Origin of `null`, a GET, a `text/plain` content type and a declared length one above the command limit. It must give 400. Then one thing is put right per step, and the status has to move through 421, 404, 403, 404, 405, 415 and 413 until the request is accepted. Two swapped checks therefore fail at the step where they meet.

The two 404 steps deserve a word, since they have the same number for different reasons. The first has the target `/`, which lacks the token, while the Origin is still wrong. The second has the right token and Origin but names `__nothing`. Between them lies the 403, and it can only appear if the token is checked before the Origin and the Origin before the route. So the equal numbers do not weaken the sequence.

The route test uses a table with method, path, expected `Route`, expected `rest` and whether the path is a test hook. For example, a GET of `history?day=1` must give `Route::page` with `/history?day=1`, query included, while a POST of `__invoke/echo?x=1` must give `Route::invoke` with just `echo`. Every entry is also tried with the hooks off, where the hook paths must be 404 and the others still accepted. I assert `body_limit` for POST routes only, because nothing states its value for a GET.

The string views in `RequestHead` are the one thing to be careful with. `target` is a named `std::string` inside the loop, and the identities live outside it, so every view points at text that outlives the call. The refused decision is also kept in a variable before I read its `allow` view. `std::get_if` on the `Decision` variant needs `<variant>`, which I include directly and do not rely on another header for.

Finally, `is_command_name` gets a small table of its own. It holds both lengths around the upper limit, the empty name, and the characters directly beside the allowed range: the backtick comes just before a and the opening brace just after z. Those two would slip through if a range check were off by one, whereas a digit or a capital would not reveal it. All of this describes behaviour the host already documents, so it has to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config/embedded_assets.hpp"
@@ -422,6 +423,12 @@
         const auto response = socket.read_response();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status);
+        if (c.status == 405) {
+            // The answer names the method that the path does take.
+            const std::string taken = c.text.starts_with("GET ") ? "POST" : "GET";
+            const std::string allow = response->header("allow").value_or("");
+            EXPECT_NE(allow.find(taken), std::string::npos) << allow;
+        }
         expect_no_cors(*response);
         // A refusal ends the connection: nothing of the rest of the request is taken as a
         // further request.
@@ -455,6 +462,8 @@
         {invoke_request("fail", "{}"), "{\"err\":\"no \\\"such\\\" thing\"}"},
         {invoke_request("later", "{}"), "{\"ok\":\"late\"}"},
         {invoke_request("silent", "{}"), "{\"err\":\"the command gave no reply\"}"},
+        // The longest name a command can have; the handler does not know it and stays silent.
+        {invoke_request(std::string(64, 'e'), "{}"), "{\"err\":\"the command gave no reply\"}"},
         {invoke_request("echo", "[]", "Application/JSON; charset=UTF-8"), "{\"ok\":[]}"},
         // No Origin at all is the page's own same-origin request too.
         {request("POST", path("__invoke/echo?x=1"), {"Content-Type: application/json"}, "7"),
@@ -474,7 +483,9 @@
     }
     std::lock_guard guard(rec_.lock);
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"echo {\"a\":[1,2.5,\"x\"]}", "fail {}",
-                                                    "later {}", "silent {}", "echo []", "echo 7"}));
+                                                    "later {}", "silent {}",
+                                                    std::string(64, 'e') + " {}", "echo []",
+                                                    "echo 7"}));
     EXPECT_FALSE(rec_.off_ui_thread);
 }
 
@@ -514,8 +525,16 @@
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "{\"ok\":null}");
     }
+    // One more start, with a body of exactly 64 KiB: the limit itself is still allowed.
+    const std::string padded = "{}" + std::string(browser::kSmallBodyLimit - 2, ' ');
+    ASSERT_TRUE(socket.send_all(
+        request("POST", path("__drag/start"), {"Content-Type: application/json"}, padded)));
+    const auto at_limit = socket.read_response();
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->status, 200);
+    EXPECT_EQ(at_limit->body, "{\"ok\":null}");
     std::lock_guard guard(rec_.lock);
-    EXPECT_EQ(rec_.drags, 2);
+    EXPECT_EQ(rec_.drags, 3);
     EXPECT_EQ(rec_.toggles, 1);
     EXPECT_FALSE(rec_.off_ui_thread);
 }
@@ -731,6 +750,126 @@
     EXPECT_TRUE(clash.page_url().empty());
 }
 
+// ---- the rules on a request head ------------------------------------------------------------
+
+// An identity made up for these tests; no server runs behind it.
+browser::ServerIdentity own_identity(bool test_hooks) {
+    browser::ServerIdentity self;
+    self.token = std::string(32, 'a');
+    self.host = "127.0.0.1:1";
+    self.origin = "http://" + self.host;
+    self.test_hooks = test_hooks;
+    return self;
+}
+
+// The status of a refusal, or 200 for an accepted request.
+unsigned status_of(const browser::Decision& decision) {
+    const auto* refused = std::get_if<browser::Refused>(&decision);
+    return refused != nullptr ? refused->status : 200u;
+}
+
+TEST(BrowserHostRules, TheFirstBrokenRuleDecidesTheRefusal) {
+    const browser::ServerIdentity self = own_identity(false);
+    const std::string unknown = "/" + self.token + "/__nothing";
+    const std::string command = "/" + self.token + "/__invoke/echo";
+    const std::string absolute = self.origin + command;
+    // Everything is wrong at first; each step puts one thing right and meets the next rule.
+    browser::RequestHead head;
+    head.method = "GET";
+    head.target = absolute;
+    head.host = {"localhost:1"};
+    head.origin = {"null"};
+    head.content_type = {"text/plain"};
+    head.content_length = browser::kInvokeBodyLimit + 1;
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 400u);
+    head.target = "/";
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 421u);
+    head.host = {self.host};
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 404u); // no token
+    head.target = unknown;
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 403u);
+    head.origin = {self.origin};
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 404u); // no such route
+    head.target = command;
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 405u);
+    head.method = "POST";
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 415u);
+    head.content_type = {"application/json"};
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 413u);
+    head.content_length = browser::kInvokeBodyLimit;
+    EXPECT_EQ(status_of(browser::check_request(head, self)), 200u);
+}
+
+TEST(BrowserHostRules, EachRouteHasItsMethodAndBodyLimit) {
+    using browser::Route;
+    const struct {
+        std::string_view method;
+        const char* below;
+        Route route;
+        const char* rest;
+        bool hook;
+    } cases[] = {
+        {"GET", "", Route::page, "/", false},
+        {"GET", "history?day=1", Route::page, "/history?day=1", false},
+        {"GET", "bridge.js", Route::bridge, "", false},
+        {"GET", "__events", Route::events, "", false},
+        {"POST", "__invoke/echo?x=1", Route::invoke, "echo", false},
+        {"POST", "__drag/start", Route::drag_start, "", false},
+        {"POST", "__drag/toggle", Route::drag_toggle, "", false},
+        {"GET", "__host/window", Route::host_window, "", true},
+        {"POST", "__host/tray", Route::host_tray, "", true},
+        {"POST", "__host/drop", Route::host_drop, "", true},
+        {"GET", "__host/listeners", Route::host_listeners, "", true},
+    };
+    const browser::ServerIdentity self = own_identity(true);
+    const browser::ServerIdentity no_hooks = own_identity(false);
+    for (const auto& c : cases) {
+        const std::string target = "/" + self.token + "/" + c.below;
+        SCOPED_TRACE(target);
+        const bool post = c.method == "POST";
+        const std::size_t limit =
+            c.route == Route::invoke ? browser::kInvokeBodyLimit : browser::kSmallBodyLimit;
+        browser::RequestHead head;
+        head.method = c.method;
+        head.target = target;
+        head.host = {self.host};
+        if (post) {
+            head.content_type = {"application/json"};
+            head.content_length = limit;
+        }
+        const browser::Decision decision = browser::check_request(head, self);
+        const auto* accepted = std::get_if<browser::Accepted>(&decision);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->route, c.route);
+        EXPECT_EQ(accepted->rest, c.rest);
+        EXPECT_EQ(status_of(browser::check_request(head, no_hooks)), c.hook ? 404u : 200u);
+        if (post) {
+            EXPECT_EQ(accepted->body_limit, limit);
+            head.content_length = limit + 1;
+            EXPECT_EQ(status_of(browser::check_request(head, self)), 413u);
+        }
+        // The other method is refused, and the refusal names the right one.
+        head.method = post ? "GET" : "POST";
+        const browser::Decision turned = browser::check_request(head, self);
+        const auto* refused = std::get_if<browser::Refused>(&turned);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->status, 405u);
+        EXPECT_NE(refused->allow.find(c.method), std::string_view::npos) << refused->allow;
+    }
+}
+
+TEST(BrowserHostRules, CommandNames) {
+    for (const std::string& name : {std::string("a"), std::string("z"), std::string("_"),
+                                    std::string("list_jobs"), std::string(64, 'z')}) {
+        EXPECT_TRUE(browser::is_command_name(name)) << name;
+    }
+    // The backtick and the brace are the neighbours of 'a' and 'z' in ASCII.
+    for (const std::string& name : {std::string(), std::string(65, 'z'), std::string("`"),
+                                    std::string("{"), std::string("a-b"), std::string("a b")}) {
+        EXPECT_FALSE(browser::is_command_name(name)) << name;
+    }
+}
+
 // ---- the rules' text helpers ----------------------------------------------------------------
 
 TEST(BrowserHostRules, BridgeTagGoesFirstIntoTheHead) {
